The argument checks test takes a full snapshot of the engine's reported state after every refused call and every accepted one, and each snapshot grows a fresh list from empty. The repeated allocation and copying is pure overhead, and it increases with each case added to the tables. Make these repeated snapshots cheaper, with the same values read and every check kept as strict as it is.

`engine_state` is the hot path of this test. It runs once per entry in `refusals` and once per entry in `accepted`, and each run starts from an empty `std::vector<double>` that grows through the `add` lambda, one `push_back` at a time. In the refusal loop the finished list is compared with `before` and then thrown away. In the loop over good calls it is copied into `previous` and then thrown away too. The reads themselves are the purpose of the test, but the growing, copying and freeing are not.

Take a snapshot of 300 values and a standard library that doubles a vector's capacity. Today the list passes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and moves 511 values between buffers, and the next case repeats all of it. With storage that already has room for 300 values, `clear()` keeps the capacity and the 300 calls to `push_back` allocate nothing for the list. The gain per case is modest, but it applies to every entry in both tables.

I let `engine_state` take the list by value, with an empty one as the default, and clear it before reading. A loop moves its buffer in and assigns the result back, and returning a by-value parameter by name moves it out, so the same storage goes round without a copy. A `reserve` with a computed size would also stop the growth, but that formula would repeat the structure of the reads and would need updating with every new reader, while each snapshot would still allocate once. An output parameter would work as well, but it would force the plain call that produces `before` to change, and that call is fine as it stands.

The danger in reusing storage is stale data. Without the `clear()`, new values would be appended after the old ones, and every comparison with `before` would fail on length alone. The buffer must also never be the list it is compared with. So `now` starts as a separate copy of `before`, which gives it the right amount of room from the first case on. In the second loop, `previous.swap(now)` makes the list just read the next reference and leaves the older list as storage to overwrite. The first call there is still compared with the starting state, and each later one with the state just before it. If a snapshot ever became longer, the vector would simply grow, so correctness does not depend on the capacity.

The order of events inside the loops matters, so I keep it: in the refusal loop the mailbox and the pending mixer commands are checked before the snapshot, and in the other loop the snapshot follows the call directly. The only difference a reader of a failing run would notice is that the refusal comparison names `now` where it named `engine_state(e)`; the case name is still attached. No new test is needed, because the two tables already cover both directions: refused calls must compare equal to `before`, and accepted calls must differ from `previous`. A mistake in handling the buffer would probably break one of the two at once.

@@ -145,11 +145,13 @@
 
 // Everything the instrument, blend-pad, step, chord, granulator, sampler, LFO, master-bus, recorder and tempo
 // calls can change, as their readers (and, for the few with none, the engine's own words) report it.
-std::vector<double> engine_state(EngineHandle* e) {
+// The answer is built in the storage of the list passed in, whose old values are dropped: a loop that moves
+// its last snapshot back in does not grow a new list from empty for each case.
+std::vector<double> engine_state(EngineHandle* e, std::vector<double> state = {}) {
     // One flat list lets two snapshots be compared with a single ==. The position of a value
     // carries its meaning, so the order of the reads below must be the same on each call. A NaN
     // that got into a field makes the lists unequal, since NaN differs even from itself.
-    std::vector<double> state;
+    state.clear();
     // Flags, 32-bit integers and floats all convert to double without loss, so distinct values of
     // these types stay distinct in the list.
     const auto add = [&](double value) { state.push_back(value); };
@@ -335,6 +337,10 @@
          [&] { return velmo_engine_sequencer_start_at_host_time(e, 1'000'000, kNaN), false; }},
         {"master gain inf", [&] { return velmo_engine_set_master_gain(e, kInf), false; }},
     };
+    // The one buffer that the snapshots of both loops below are read into. As a copy of the first
+    // snapshot it has room for a whole one from the start; its values are replaced before they are
+    // compared with anything.
+    std::vector<double> now = before;
     for (const auto& [name, accepted] : refusals) {
         EXPECT_FALSE(accepted()) << name;
         // Calls reach the render side by two routes, the mailbox and the mixer commands, so both
@@ -344,7 +350,8 @@
         // The comparison is with the state before the first case, so a change made by one bad call
         // keeps failing for those after it. Here too the first name reported is the one that
         // matters.
-        EXPECT_EQ(engine_state(e), before) << name;
+        now = engine_state(e, std::move(now));
+        EXPECT_EQ(now, before) << name;
     }
 
     // The same calls with good arguments each change what the engine reports at once, so a refusal above
@@ -372,12 +379,14 @@
         // refused above. Nothing is rendered afterwards, so the change must be visible from the
         // call alone.
         call();
-        const std::vector<double> now = engine_state(e);
+        now = engine_state(e, std::move(now));
         // Says that something changed, not what. A value added to the table must therefore differ
         // from the one the engine already holds, as a tempo equal to the current one would fail
         // here.
         EXPECT_NE(now, previous) << name;
-        previous = now;
+        // The list just read is what the next call is compared with; the older one is left in now
+        // as storage for the next snapshot.
+        previous.swap(now);
     }
 }
 
